The roulette's construction is hard to follow and easy to break. The reward component comes back from its builder incomplete, and the caller has to remember the last field. One long function assembles the roulette and also wires the buttons. The camera's eye point is worked out separately for the strip and for the reward. Only a comment keeps the two backdrops from cutting into each other.

Restructure this so that each stage has its own builder and the reward is returned complete. The eye point should be stated once, and overlapping backdrops should fail at compile time. The scene and the buttons' behaviour must stay exactly as they are.

The weakness here is in how the construction is divided, not in what it produces. `buildReward` says in its own comment that it fills in everything except `tirage_`, and `buildRoulette` sets that field on the line after the call. A function that returns an object one assignment short of usable is a trap: a second caller, or someone reordering `buildRoulette`, can easily lose that assignment. The stated reason is that only the caller holds the roulette's root, and passing the root in removes that reason.

The second problem is the eye point. `buildStrip` computes `kRouletteOrigin + kRouletteCameraOffset` for the "Roulette camera" object, and `buildReward` computes the same sum again to place the won block in front of that camera. The comment about matching the pose in `addCollectionViews` stands only at the first sum. Someone who adjusts the first one gets no hint that the second has to follow, and the presented block would then be placed relative to an eye that has moved.

The third problem is the pair of backdrops. The roulette's is a block at z 4 with thickness 0.5, and the reward's `Fond` is a block at z 3 with thickness 0.3, both relative to `kRouletteOrigin`. They are built in different functions, and only a comment beside `Fond` records that they must not meet. Nobody editing the roulette's backdrop would see that comment.

Some numbers make this concrete. A block is centred on its position, so the roulette's backdrop runs from z 3.75 to 4.25 and the reward's from 2.85 to 3.15, which leaves a gap of 0.6. Suppose someone pushes `Fond` back to 3.8 to gain room behind the block. It then runs from 3.65 to 3.95 and cuts into the other backdrop. The present lines compile without complaint, and the fault shows only on screen. With both depths and thicknesses as neighbouring constants and a `static_assert` on the facing sides, 3.15 is less than 3.75 and passes, while 3.95 is not and stops the build.

For the eye point I add a small function, `rouletteEyePoint`, and move the warning about `addCollectionViews` to it, since that is now the place one would change. I prefer a function to a namespace-level constant because I do not want to assume that `kRouletteOrigin` and `kRouletteCameraOffset` are usable in constant expressions, nor think about initialisation order if they are not. The sum is the same expression on the same operands, so the resulting floats are identical.

The reward's placement therefore does not move. Take an eye 12 units from the roulette's centre: the normalised direction times `kRewardDistance` puts the block 7.5 units from the eye, which is 4.5 units short of the centre. Both the present and the new lines give that result, because the line that computes `at` is untouched and only the source of `eye` differs.

Next comes the split. The fixed scenery (backdrop, rail and pointer) goes into `buildRouletteSet`, and `buildStrip` keeps what belongs to the draw, starting with the strip object and its body. The comment about the strip's direction and its turned axes moves with the strip, because it says nothing about the scenery. On the reward's side, `buildRewardStage` makes the world objects and `buildRewardScreen` makes the widgets, and each fills the fields of the component for the objects it creates. `buildReward` then creates the component, sets the references that come from elsewhere, including the root, and calls the two.

I considered one struct holding all the intermediate pieces and passed from stage to stage. It would shorten the parameter lists, but it would also bring back half-filled objects, which is exactly what I want to get rid of. The components already hold the references, so passing the component by reference is enough and needs no extra type.

Creation order matters, because `findAny` returns the first object of a name in creation order and components are visited in the order they joined the scene. I therefore keep the sequence: scenery first, then the strip's objects, then the reward object, its spawn point, backdrop and particles, and finally its screen. In `buildRoulette`, `buildRouletteSet` runs directly before `buildStrip` for the same reason. The one assignment that changes its moment is `reward.tirage_`, which is now set before the reward's objects are made instead of after them. Nothing in the two new reward builders reads it.

The wiring becomes two functions. `wireEntrances` covers the ways into the roulette, namely the menu entry and the shop's buy control, which go on sharing the local `openRoulette` lambda. `wireRouletteControls` covers the spin and back buttons and the blurred backdrop. Handlers run in the order they were added, so I call the two in the order the statements have today. On the back button, for example, hiding the root still comes before the blur handler.

Lifetimes need a check, since lambdas now capture reference parameters instead of locals of `buildRoulette`. Capturing a reference by reference binds to the object it refers to, not to the parameter, so `[&root]` stays valid after `wireRouletteControls` returns, provided the scene keeps the object. The same holds for `[&reward]` in the reward screen's handlers. The old comment in the buy handler explains its captures by the struct that carried the parts. That struct no longer reaches the function, so that sentence goes and the explanation of the two camera calls stays.

The early return stays in `buildRoulette`. When the roulette's screen is missing, the scenery and strip exist but are hidden, no reward is built and no button is wired. Keeping this check in the top-level function makes the condition easy to see, and the builders after it can rely on the screen being there. The blur loop still looks up `Wear` and `Keep` by name, so `wireRouletteControls` has to follow `buildReward`, and it does.

For the program outside, nothing changes. `buildRoulette` keeps its name and its parameters, and the sample scene calls it as `buildRoulette(s, collection)`. All the new functions and constants sit in the unnamed namespace, so they add no symbols for other files to depend on.

A test should build the scene and check that the reward's `tirage_` is the object named by `Roulette`, while `skin.tirage_` is the draw component on the strip. It should check that the reward's spawn position lies `kRewardDistance` from the roulette camera's position, within a small tolerance. Pressing the back control should deactivate the root, and a scene without the roulette's screen should end with a hidden root and no reward. The backdrops need no runtime test, because the `static_assert` covers them in every build.

@@ -27,17 +27,33 @@
 
 constexpr float kRewardDistance = 7.5f; // the enlarged block, turning, stays clear of the title and label
 
+// The roulette's backdrop and the reward's are built by different functions but stand one behind the
+// other, so their places along world z, relative to kRouletteOrigin, are kept together here.
+constexpr float kRouletteBackdropZ = 4;
+constexpr float kRouletteBackdropThickness = 0.5f;
+constexpr float kRewardBackdropZ = 3;
+constexpr float kRewardBackdropThickness = 0.3f;
+static_assert(kRewardBackdropZ + kRewardBackdropThickness / 2 <
+                  kRouletteBackdropZ - kRouletteBackdropThickness / 2,
+              "the reward's backdrop would cut into the roulette's");
+
+// Same eye point as the roulette pose in addCollectionViews, where the main camera's move ends; both
+// look at kRouletteOrigin. Change the two together, or the view shifts when one takes over from the
+// other.
+Vec3 rouletteEyePoint() {
+    return kRouletteOrigin + kRouletteCameraOffset;
+}
+
 // The two points must differ, as their difference is the viewing direction.
 Vec3 lookAt(Vec3 from, Vec3 target) {
     return Quat::lookRotation(target - from).eulerDegrees();
 }
 
-// The strip runs along world +x past the camera into the end volume; new blocks join at its far end. The
-// strip's object is turned so that its local -z, along which the blocks are laid, points to world -x.
-tirage& buildStrip(Scene& s, Skin& skin, GameObject& root) {
+// The scenery that stands still around the strip: the backdrop, the rail and the pointer.
+void buildRouletteSet(Scene& s, GameObject& root) {
     block(s, {.name = "Roulette backdrop",
-              .position = kRouletteOrigin + Vec3{0, -1, 4},
-              .scale = {44, 24, 0.5f},
+              .position = kRouletteOrigin + Vec3{0, -1, kRouletteBackdropZ},
+              .scale = {44, 24, kRouletteBackdropThickness},
               .material = &coloured(s, "Roulette backdrop", Color::rgb8(70, 52, 96)),
               .collider = false,
               .parent = &root});
@@ -56,7 +72,11 @@
               .shape = MeshShape::Diamond,
               .collider = false,
               .parent = &root});
-
+}
+
+// The strip runs along world +x past the camera into the end volume; new blocks join at its far end. The
+// strip's object is turned so that its local -z, along which the blocks are laid, points to world -x.
+tirage& buildStrip(Scene& s, Skin& skin, GameObject& root) {
     GameObject& strip = s.create(names::object::Tirage, &root);
     // Blocks are laid from here towards world -x, so one at local z = -4 stands 9 - 4 = 5 units to
     // the right of the roulette's centre.
@@ -82,13 +102,9 @@
     endBody.setUseGravity(false);
     end.addComponent<Destroyroulette>().tirage_ = &draw;
 
-    // Same eye point and target as the roulette pose in addCollectionViews, where the main
-    // camera's move ends. Change the two together, or the view shifts when one takes over from the
-    // other.
     GameObject& eye = s.create("Roulette camera", &root);
-    const Vec3 eyePosition = kRouletteOrigin + kRouletteCameraOffset;
-    eye.transform().setPosition(eyePosition);
-    eye.transform().setLocalEulerAngles(lookAt(eyePosition, kRouletteOrigin));
+    eye.transform().setPosition(rouletteEyePoint());
+    eye.transform().setLocalEulerAngles(lookAt(rouletteEyePoint(), kRouletteOrigin));
     draw.Cam_ = &eye;
     return draw;
 }
@@ -124,20 +140,11 @@
     draw.Emeraude2D = &gem;
 }
 
-// Fills in the whole reward component except its tirage_ field, which the caller sets because only
-// the caller holds the roulette's root.
-NewCubeReompense& buildReward(Scene& s, Skin& skin, Cam& cam) {
-    using namespace names::object;
-    // Created without a parent, so hiding the roulette's root leaves the reward running.
-    auto& reward = s.create(NewCube).addComponent<NewCubeReompense>();
-    reward.skin = &skin;
-    reward.came = &cam;
-    reward.menu = named<GestionAnimation>(s, HUDAnimations);
-    reward.HUD_Basique = s.findAny(HUD_Principale);
-    reward.HUD_Roullette = s.findAny(HUD_roullette);
-
+// The reward's world objects: the place of the won block, the backdrop behind it and the particles.
+// Like the reward itself they have no parent, so they outlast the hiding of the roulette's root.
+void buildRewardStage(Scene& s, NewCubeReompense& reward) {
     // In front of the roulette camera, with a backdrop that hides where the roulette was.
-    const Vec3 eye = kRouletteOrigin + kRouletteCameraOffset;
+    const Vec3 eye = rouletteEyePoint();
     // Normalising makes the distance from the eye 7.5 whatever the camera offset is. With an eye
     // 12 units away, the block would appear 4.5 units short of the roulette's centre.
     const Vec3 at = eye + (kRouletteOrigin - eye).normalized() * kRewardDistance;
@@ -146,11 +153,9 @@
     reward.spawnPosition = &spawn;
     Material& sunburst = coloured(s, "Reward backdrop", Color::rgb8(255, 196, 90));
     sunburst.surface = {.pattern = SurfacePattern::Sunburst, .ink = Color::rgb8(255, 150, 70), .tiles = 8};
-    // At z 3 it stands clear of the roulette's own backdrop at z 4, so the two surfaces don't cut
-    // into each other.
     GameObject& fond = block(s, {.name = "Fond",
-                                 .position = kRouletteOrigin + Vec3{0, 0.5f, 3},
-                                 .scale = {30, 30, 0.3f},
+                                 .position = kRouletteOrigin + Vec3{0, 0.5f, kRewardBackdropZ},
+                                 .scale = {30, 30, kRewardBackdropThickness},
                                  .material = &sunburst,
                                  .collider = false});
     fond.setActive(false);
@@ -163,7 +168,11 @@
     particles.speed = 7;
     sparks.setActive(false);
     reward.particulesSystem = &particles;
-
+}
+
+// The screen over the presented block: its title, its rarity and the two controls that close it.
+void buildRewardScreen(Scene& s, NewCubeReompense& reward) {
+    using namespace names::object;
     GameObject* root = s.findAny(Canvas_Principale);
     GameObject& screen = screenPanel(s, root, HUD_Récompense);
     label(s, &screen, "Reward title", "NEW SKIN!", {{0.5f, 0.9f}, {0, 0}, {1000, 130}}, 100, kSoft).bold =
@@ -180,37 +189,29 @@
     wear.onClick.add([&reward] { reward.Set(); });
     screen.setActive(false);
     reward.HUD_Récompense = &screen;
+}
+
+// The complete reward: the component, its world objects and its screen.
+NewCubeReompense& buildReward(Scene& s, Skin& skin, Cam& cam, GameObject& rouletteRoot) {
+    using namespace names::object;
+    // Created without a parent, so hiding the roulette's root leaves the reward running.
+    auto& reward = s.create(NewCube).addComponent<NewCubeReompense>();
+    reward.skin = &skin;
+    reward.came = &cam;
+    // This tirage_ is the root object, whereas skin.tirage_ is the draw component.
+    reward.tirage_ = &rouletteRoot;
+    reward.menu = named<GestionAnimation>(s, HUDAnimations);
+    reward.HUD_Basique = s.findAny(HUD_Principale);
+    reward.HUD_Roullette = s.findAny(HUD_roullette);
+    buildRewardStage(s, reward);
+    buildRewardScreen(s, reward);
     return reward;
 }
 
-} // namespace
-
-// The skin, player and camera in parts must be set. The menu screens must exist already, since
-// they are found by name, and the shop's buy control is wired only if skin.BuySkinButton is set by
-// this time.
-void buildRoulette(Scene& s, const CollectionParts& parts) {
-    using namespace names::object;
-    Skin& skin = *parts.skin;
-    GameObject& root = s.create(Roulette);
-    root.transform().setPosition(kRouletteOrigin);
-    tirage& draw = buildStrip(s, skin, root);
-    root.setActive(false); // shown with the roulette's screen
-    skin.Roulette = &root;
-    skin.tirage_ = &draw;
-    GameObject* screen = s.findAny(HUD_roullette);
-    // Without the screen only the hidden strip remains: no reward is built and no button is wired.
-    if (!screen)
-        return;
-    buildRouletteScreen(s, draw, *screen, parts.player->coins);
-    // Valid only after buildRouletteScreen, which creates the spin button.
-    skin.Launch = &draw.Launch->gameObject();
-    NewCubeReompense& reward = buildReward(s, skin, *parts.cam);
-    // This tirage_ is the root object, whereas skin.tirage_ above is the draw component.
-    reward.tirage_ = &root;
-    draw.newCubeRéompense = &reward;
-
+// The two ways into the roulette: the menu's entry and the shop's buy control.
+void wireEntrances(Scene& s, Skin& skin, tirage& draw, Cam& cam) {
+    using namespace names::object;
     auto* hud = named<GestionHUD>(s, HUDManager);
-    Cam& cam = *parts.cam;
     // Shared by the menu entry and the buy control, so both open the roulette with the same calls
     // in the same order.
     auto openRoulette = [&skin, &draw] {
@@ -225,9 +226,7 @@
     if (skin.BuySkinButton)
         skin.BuySkinButton->onClick.add([&skin, &cam, shop, hud, openRoulette] {
             // The camera's direct link from shop to roulette waits for Skin to be false and
-            // Amélioration true together, hence the two camera calls in a row. The handler
-            // captures the parts it needs one by one, because the struct that carried them is a
-            // local of the caller.
+            // Amélioration true together, hence the two camera calls in a row.
             skin.RemoveBloc();
             if (shop)
                 shop->setActive(false);
@@ -237,6 +236,11 @@
             if (hud)
                 hud->BasiqueToRoullette();
         });
+}
+
+// The roulette's own spin and back controls, and the menus' blur on the way in and out.
+void wireRouletteControls(Scene& s, tirage& draw, GameObject& root) {
+    using namespace names::object;
     draw.Launch->onClick.add([&draw] { draw.launchRoulette(); });
     if (auto* back = named<Button>(s, RouletteBack))
         back->onClick.add([&root] { root.setActive(false); });
@@ -247,4 +251,33 @@
         blurOnPress(s, out, true);
 }
 
+} // namespace
+
+// The skin, player and camera in parts must be set. The menu screens must exist already, since
+// they are found by name, and the shop's buy control is wired only if skin.BuySkinButton is set by
+// this time.
+void buildRoulette(Scene& s, const CollectionParts& parts) {
+    using namespace names::object;
+    Skin& skin = *parts.skin;
+    GameObject& root = s.create(Roulette);
+    root.transform().setPosition(kRouletteOrigin);
+    buildRouletteSet(s, root);
+    tirage& draw = buildStrip(s, skin, root);
+    root.setActive(false); // shown with the roulette's screen
+    skin.Roulette = &root;
+    skin.tirage_ = &draw;
+    GameObject* screen = s.findAny(HUD_roullette);
+    // Without the screen only the hidden scenery and strip remain: no reward is built and no button
+    // is wired.
+    if (!screen)
+        return;
+    buildRouletteScreen(s, draw, *screen, parts.player->coins);
+    // Valid only after buildRouletteScreen, which creates the spin button.
+    skin.Launch = &draw.Launch->gameObject();
+    draw.newCubeRéompense = &buildReward(s, skin, *parts.cam, root);
+
+    wireEntrances(s, skin, draw, *parts.cam);
+    wireRouletteControls(s, draw, root);
+}
+
 } // namespace tessaro::content
